Writing a histogram does far more work than its text needs. For each bucket line the caller's whole label list is copied just to attach the bucket's bound, and the same label values are then escaped again, as they are once more for the sum and count lines. The metrics page writes histograms per route and method, so this repeats for every such pair on every page. Please make a histogram prepare its caller's labels once, however many buckets it has. The text produced by samples and histograms must stay exactly as it is today.

In the present code, histogram has one way to write a line, which is to call sample with a Labels value. The caller's labels do not include the bucket's bound, so each pass of the loop copies labels into with_bound, adds an le entry with emplace_back and hands the result to sample. That function walks the list and calls escape_label_value on each value. After the loop, the _sum and _count lines go through sample too, so the same values are escaped two more times.

The cause is that the extra label can be attached only while the labels are still a vector of string pairs. The cost therefore grows with the number of buckets times the number of labels, although the caller's part of the line is identical each time. The metrics page passes two labels, route and method, so one bucket copies four strings. The emplace_back that follows probably makes the copied vector reallocate as well, because a fresh copy usually has no spare capacity. None of this work changes a single character of the output.

I want to attach the bound after the labels have become text. A small helper, label_pairs, returns what stands between the braces: name="value" entries joined by commas, with the values escaped. A second helper, append_line, takes a name, a suffix, that text and a number, and appends one finished line. Then sample is a single call to append_line with an empty suffix, and histogram calls label_pairs once and reuses the result for all its lines. Both helpers go in an unnamed namespace, since no caller needs them.

Inside the loop, histogram keeps one string called pairs and remembers its length before any bound is attached, in base. Each pass resizes the string back to base, adds a comma if base is above zero, and appends the le entry. Resizing to a shorter length keeps the capacity in practice, so after the first bucket or two the string rarely needs to allocate. The suffix parameter also removes the need for bucket_name and for the two temporary names built for _sum and _count.

I considered keeping the vector and building with_bound once before the loop, then overwriting only its last entry. That would remove the repeated copies, but sample would still escape route and method for each bucket, and the _sum and _count lines would still need the original list. I also considered giving sample an optional extra label. That would put a histogram concern into the declared interface, and it would leave the repeated escaping in place. Working on the finished text solves both costs with less machinery.

Take the name t_seconds, labels {{"route", "/x"}}, bounds 0.1 and 1, buckets 2, 3, 1 and a sum of 4.5. The present lines copy the label list three times and call escape_label_value eight times: twice for each of the three bucket lines, and once each for _sum and _count. The first line is t_seconds_bucket{route="/x",le="0.1"} 2, and the last bucket line is t_seconds_bucket{route="/x",le="+Inf"} 6. With the new lines, pairs starts as route="/x", the list is not copied at all, and escape_label_value runs once. The five lines come out with the same characters, ending in t_seconds_sum{route="/x"} 4.5 and t_seconds_count{route="/x"} 6.

A histogram without labels needs care, because the comma and the braces both depend on whether there is any text. With an empty list, base is 0, so the bucket line reads t_seconds_bucket{le="0.1"} 2 with no leading comma. The _sum line gets empty pairs and so has no braces, which matches what sample does now for an empty list. Testing the text instead of the list is safe, because any label contributes at least an equals sign and two quotes. The second resize, after the loop, matters just as much: without it, _sum and _count would carry le="+Inf" from the last bucket.

The le value no longer passes through escape_label_value. That is sound because it is either the literal +Inf or the result of sample_value, which is a number, an infinity or NaN and so holds no backslash, quote or line feed. The counts still go through static_cast<double> and sample_value, so large totals keep their current form. The opening comment says that histogram writes through sample, which stops being true, so it has to describe the shared path instead.

A test should compare whole histogram output and not just fragments. The most useful cases are a label value containing a quote or a backslash, to show that it is escaped exactly once on all lines, and an empty label list, to fix the braces and the comma. A case with two labels pins their order, with le last. Each of these should also check that _sum and _count have no le label. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Appends metric text to a string the caller owns, so a whole page can be built in one buffer. A
- * family's opening lines come first, then its samples; histogram writes its lines through sample,
- * which formats the number and escapes the label values. Metric names, label names and help text
- * are written as given.
+ * family's opening lines come first, then its samples. sample and histogram both turn the labels
+ * into text once, with the values escaped, and append their lines from that text. Metric names,
+ * label names and help text are written as given.
  */
 #include "ops/prometheus_text.hpp"
 
@@ -48,40 +48,58 @@
     return text;
 }
 
+namespace {
+
+// The labels as they stand between the braces of a line: name="value", joined by commas.
+std::string label_pairs(const Labels& labels) {
+    std::string pairs;
+    for (const auto& [label, value] : labels) {
+        if (!pairs.empty()) pairs += ',';
+        pairs.append(label).append("=\"").append(escape_label_value(value)).append("\"");
+    }
+    return pairs;
+}
+
+// One line from label text that is already escaped. A line without labels has no braces.
+void append_line(std::string& out, std::string_view name, std::string_view suffix,
+                 std::string_view pairs, double value) {
+    out.append(name).append(suffix);
+    if (!pairs.empty()) out.append("{").append(pairs).append("}");
+    out.append(" ").append(sample_value(value)).append("\n");
+}
+
+}  // namespace
+
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 void sample(std::string& out, std::string_view name, const Labels& labels, double value) {
-    out.append(name);
-    if (!labels.empty()) {
-        out += '{';
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0) out += ',';
-            out.append(labels[i].first).append("=\"");
-            out.append(escape_label_value(labels[i].second)).append("\"");
-        }
-        out += '}';
-    }
-    out.append(" ").append(sample_value(value)).append("\n");
+    append_line(out, name, "", label_pairs(labels), value);
 }
 
 void histogram(std::string& out, std::string_view name, const Labels& labels,
                std::span<const double> bounds, std::span<const std::uint64_t> buckets, double sum) {
-    const std::string bucket_name = std::string(name) + "_bucket";
+    // The caller's labels are the same on all lines. Each bucket adds its bound after them, and
+    // cutting the text back to `base` takes the bound off again.
+    std::string pairs = label_pairs(labels);
+    const std::size_t base = pairs.size();
     std::uint64_t cumulative = 0;
     for (std::size_t b = 0; b < buckets.size(); ++b) {
         // Counts 2, 3, 1 come out as 2, 5, 6. The last total is also the _count line, so the two
         // agree.
         cumulative += buckets[b];
-        Labels with_bound = labels;
+        pairs.resize(base);
+        if (base > 0) pairs += ',';
         // The bucket past the last bound has no number of its own and is labelled +Inf.
-        with_bound.emplace_back("le", b < bounds.size() ? sample_value(bounds[b]) : "+Inf");
-        sample(out, bucket_name, with_bound, static_cast<double>(cumulative));
+        pairs.append("le=\"").append(b < bounds.size() ? sample_value(bounds[b]) : "+Inf");
+        pairs += '"';
+        append_line(out, name, "_bucket", pairs, static_cast<double>(cumulative));
     }
-    sample(out, std::string(name) + "_sum", labels, sum);
-    sample(out, std::string(name) + "_count", labels, static_cast<double>(cumulative));
+    pairs.resize(base);
+    append_line(out, name, "_sum", pairs, sum);
+    append_line(out, name, "_count", pairs, static_cast<double>(cumulative));
 }
 
 }  // namespace lw::ops
